A look-up of nearby slots costs more the wider its reach is, because slots_near gathers each band that the box touches, one by one, on both axes. The radius in src/sim/rng.cpp is passed in by that code, so the cost of a look-up depends on how wide its caller asks. Make the work of gathering slots the same for any positive reach. Each look-up must return exactly the slots it returns today. Filing a slot that stays in its bands must remain as cheap as now; a slot that jumps across many bands may cost more to file.

Each Axis keeps one SlotSet per band, holding exactly the slots filed under that band. slots_within then builds the answer for one axis by starting from an empty set and ORing in the words of every band from the first to the last that the box touches. slots_near does this for across and for down and intersects the two results. The answer is right, but the work grows with the number of bands covered.

With ENTITY_COUNT at 720, SLOT_WORDS is 12, so each band costs 12 ORs. If the box covers bands 10 to 41 on an axis, that is 32 bands and 384 ORs for that axis alone, and usually a similar number for the other. HIT_REACH and REPEL_REACH are constants, but src/sim/rng.cpp passes radius + 1, so the width there depends on the call. A box inside a single band gains little from a different layout; the wide ones are where the loop hurts.

The sets can be arranged so that a run of consecutive bands is always the difference of two of them. I store, at index b, the slots filed under band b or any higher band. The slots in bands first to last are then those in from_band[first] that are not in from_band[last + 1]. For bands 10 to 41 this is from_band[10] without from_band[42], which is one AND-NOT per word however wide the run is. Since each axis is now just a pair of sets, slots_near can compute the final word from both pairs in one loop, without building a temporary SlotSet per axis.

I considered keeping the sets as they are and caching unions of common widths, but the cached unions would have to be updated on every refiling and would only help the widths I picked. Smaller or larger bands do not solve it either: larger ones return more slots that the caller must turn away, and smaller ones lengthen the loop. Counting upward from a band, rather than up to it, also suits the starting state. Every record starts in the first band, so the set at index 0 is full and all the others are empty, and the existing initialiser {slots_from(0)} already expresses that.

The price is paid in refile. Today a change of band clears one bit and sets one bit. With nested sets, a slot has to be added to or removed from every set between its old and new band. Suppose slot 5 moves from band 3 to band 6. Now it leaves band[3] and enters band[6]; afterwards it is added to from_band[4], from_band[5] and from_band[6]. A look-up over bands 5 to 8 finds it either way: today through band[6], and afterwards because it is in from_band[5] and not in from_band[9]. If it then moves down to band 2, it is removed from from_band[6] down to from_band[3].

I think that is a good trade. The early return for an unchanged band stays, so the commonest move costs nothing extra, and a walker that crosses into the neighbouring band touches one set instead of two. Only a long jump, such as a slot reused for a spawn far away, writes more, and each of those writes is a single bit.

The boundary to watch is the top band. When last is BAND_COUNT - 1, the look-up reads index BAND_COUNT, so the array needs one set more than there are bands. That set must always be empty, and it is, because refile never writes above the band it is given or the one already filed. At the other end, index 0 stays full, since neither loop in refile reaches it. A reach of 1 makes first and last equal, which leaves a single band, and the check for a reach of zero or less still returns an empty set first.

Nothing changes for callers: slots_near still returns the same bands on both axes, so their own distance checks and the slot order are unaffected. A test should compare slots_near with a plain scan that works out the bands from the coordinates, after slots have jumped several bands both up and down. It should include boxes that reach the first and last band and a reach of 1. The jumps matter most, because a missed set between two bands would only show up for some boxes.

@@ -11,8 +11,11 @@
 static_assert(BAND_COUNT <= 127, "a slot's band is kept in an int8_t");
 
 struct Axis {
-    // Every record starts at (0, 0), in the first band of each axis.
-    SlotSet band[BAND_COUNT] = {slots_from(0)};
+    // from_band[b] holds the slots filed under band b or a higher one, so any
+    // run of bands is the difference of two sets; the last set, past the
+    // outermost band, is always empty. Every record starts at (0, 0), in the
+    // first band of each axis.
+    SlotSet from_band[BAND_COUNT + 1] = {slots_from(0)};
     int8_t filed[ENTITY_COUNT] = {};   // each slot's band
 };
 
@@ -34,21 +37,30 @@
 }
 
 void refile(Axis &axis, int32_t slot, int32_t band) {
-    if (axis.filed[slot] == band) return;
-    remove_slot(axis.band[axis.filed[slot]], slot);
-    add_slot(axis.band[band], slot);
+    const int32_t old_band = axis.filed[slot];
+    if (old_band == band) return;
+    // Only the sets between the two bands gain or lose the slot; a step to
+    // the next band changes one.
+    for (int32_t above = old_band + 1; above <= band; ++above) add_slot(axis.from_band[above], slot);
+    for (int32_t above = old_band; above > band; --above) remove_slot(axis.from_band[above], slot);
     axis.filed[slot] = static_cast<int8_t>(band);
 }
 
-// The slots of the bands that whole-pixel coordinates centre - reach + 1 to
+// The slots of a run of bands: those from its first band up, less those
+// above its last.
+struct BandRun {
+    const SlotSet &from_first;
+    const SlotSet &past_last;
+
+    uint64_t word(int32_t index) const { return from_first.words[index] & ~past_last.words[index]; }
+};
+
+// The run of bands that whole-pixel coordinates centre - reach + 1 to
 // centre + reach - 1 fall in.
-SlotSet slots_within(const Axis &axis, int64_t centre, int32_t reach) {
-    SlotSet set{};
+BandRun bands_within(const Axis &axis, int64_t centre, int32_t reach) {
+    const int32_t first = band_of_whole(centre - reach + 1);
     const int32_t last = band_of_whole(centre + reach - 1);
-    for (int32_t band = band_of_whole(centre - reach + 1); band <= last; ++band) {
-        for (int32_t word = 0; word < SLOT_WORDS; ++word) set.words[word] |= axis.band[band].words[word];
-    }
-    return set;
+    return {axis.from_band[first], axis.from_band[last + 1]};
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
 SlotSet slots_near(const Entity &centre, int32_t reach) {
     if (reach <= 0) return SlotSet{};
     // Truncated as the distance checks truncate.
-    SlotSet set = slots_within(across, static_cast<int32_t>(centre.x), reach);
-    const SlotSet rows = slots_within(down, static_cast<int32_t>(centre.y), reach);
-    for (int32_t word = 0; word < SLOT_WORDS; ++word) set.words[word] &= rows.words[word];
+    const BandRun columns = bands_within(across, static_cast<int32_t>(centre.x), reach);
+    const BandRun rows = bands_within(down, static_cast<int32_t>(centre.y), reach);
+    SlotSet set{};
+    for (int32_t word = 0; word < SLOT_WORDS; ++word) set.words[word] = columns.word(word) & rows.word(word);
     return set;
 }
